The General preference page states several of its rules more than once. The inverted storage of the exit question is written separately for reading and storing, each radio choice names its setting twice when it is loaded, the two folder controls are enabled by copied statements, and the user's own folder is known to the check only as the number 1. The full-path test also packs two path forms into one function. Please have each of these rules stated once and readable by name. What the page shows, accepts, refuses and stores must stay exactly as it is.

This page copies options out of CSettings in its constructor, checks them in CheckValues and writes them back in Apply. The behaviour looks right to me. What bothers me is that a few small rules are spelled out in two places, or as a bare number, so a later change can easily update one copy and miss the other. I want to fix that without altering any result.

The clearest case is the exit question. The constructor computes m_nConfirmExit as settings.m_nQuitb == 0 ? 1 : 0, and Apply computes m_nQuitb as m_nConfirmExit ? 0 : 1. These are the same function written in opposite styles, and a comment in the constructor has to point to Apply to explain the pair. One helper, InvertCheck, can serve both directions, with the explanation attached to it instead of to one of its two uses.

The values confirm that the helper is equivalent. A stored m_nQuitb of 0 gives 1 today and gives 1 through InvertCheck. A stored 5 gives 0 both ways, and Apply then writes 1 both ways, so the stored 5 becomes 1 just as it does now. In the other direction, a ticked box holding 1 is stored as 0. Even the indeterminate state 2, which DDX_Check can deliver in principle, is stored as 0 before and after, because both expressions only distinguish zero from nonzero.

The second repetition is in how the radio choices are loaded. Each call to ChoiceOrDefault passes the stored value and also a pointer to the same CSettings member, so m_nUpgrade and m_nTempType are each named twice as a setting. Nothing stops someone from copying a line and changing only one of the names, which would silently take the default of the wrong preference. A local lambda that takes the member pointer and the count can read the value through settings.*pChoice and hand the same pointer on, so the value and its default cannot drift apart.

I considered changing ChoiceOrDefault itself to take the settings object. It belongs to CPrefPage, though, and the other preference pages probably call it in its present form, so I leave it alone. A free function in the anonymous namespace would not work either, because ChoiceOrDefault is protected. A lambda inside the constructor has the constructor's access to it, and this is the only function that loads the choices, so a local helper is the right scope.

The folder check compares m_nTempType with a literal 1, and a comment has to say that choice 1 is the user's own folder. The file already has named counts, kUpgradeChoices and kTempTypeChoices, so a kTempTypeOwn constant next to them fits the style and lets the condition explain itself. The two trim calls beside it can become CString::Trim, which calls TrimRight and then TrimLeft. The order differs from today's, but removing white space from both ends gives the same text in either order, so " D:\Work " is still checked and stored as "D:\Work", and a text of blanks alone still becomes empty.

In EnableTempFolder the edit field and the browse button get the same state from two identical statements. A loop over the two control ids makes it plain that they form one group, and it keeps the order, with the folder field first. I keep reading the state from the IDC_GENERAL_TEMP_OWN button instead of switching to m_nTempType, since the present comment gives a good reason for that: the button is right even when the member has not been refreshed.

IsFullPath is not duplicated, but it mixes a drive test that returns early with a share test in the final return, and comments about character positions sit between them. Splitting it into IsDrivePath and IsSharePath lets each comment describe one form, and IsFullPath becomes the plain statement that either form will do. I move the conditions over unchanged, including the lower bounds of 3 and 5 on the length. Those bounds come first in each expression, so the character reads in the drive test remain guarded.

Three inputs show that the split changes nothing. "D:Work" is long enough for the drive test, but its third character is 'W', so that test fails; its first two characters are not two backslashes, so the share test fails too, and the path is refused now and afterwards. "\\a\b" has length 5 and a backslash at position 3, which is greater than 2, so it is accepted under both versions. "\\server" yields -1 from Find and stays refused.

A test should pin these values down rather than the structure: the path examples with the own-folder choice selected, the same invalid path being accepted when m_nTempType is 0, and m_nQuitb values of 0, 1 and something larger taken through construction and Apply. It is also worth checking that an out-of-range m_nUpgrade, such as 7, loads as that setting's own default, because the lambda now carries that pairing. The public members and the virtual functions keep their signatures, so the preferences dialog needs no change.

@@ -20,19 +20,35 @@
 
 const int kUpgradeChoices = 3;
 const int kTempTypeChoices = 2;
+// The choice of IDC_GENERAL_TEMP_OWN: work files go to the folder named on the page.
+const int kTempTypeOwn = 1;
 
-// A folder named from a drive's root ("C:\...") or a share ("\\server\share..."): work files in
-// a relative folder would land wherever the program happens to run.
+// The exit question is stored the other way round from its check box: a stored 0 ticks the box and
+// any other value clears it; a ticked box is stored as 0, a clear one as 1. Serves both directions.
+int InvertCheck(int nValue)
+{
+    return nValue == 0 ? 1 : 0;
+}
+
+// A folder named from a drive's root ("C:\..."). The third character must be a backslash: "D:\Work"
+// passes, while "D:Work", which depends on the drive's current folder, does not.
+BOOL IsDrivePath(const CString& strPath)
+{
+    return strPath.GetLength() >= 3 && isalpha((unsigned char)strPath[0]) && strPath[1] == ':' && strPath[2] == '\\';
+}
+
+// A folder on a share ("\\server\share..."). The search starts behind the two leading backslashes
+// and must find another past position 2, so the server name has at least one character. "\\a\b" is
+// the shortest match (length 5, separator at 3); "\\server" gives -1 and is refused.
+BOOL IsSharePath(const CString& strPath)
+{
+    return strPath.GetLength() >= 5 && strPath.Left(2) == "\\\\" && strPath.Find('\\', 2) > 2;
+}
+
+// Work files in a relative folder would land wherever the program happens to run.
 BOOL IsFullPath(const CString& strPath)
 {
-    // The third character must be a backslash: "D:\Work" passes, while "D:Work", which depends on
-    // the drive's current folder, does not.
-    if (strPath.GetLength() >= 3 && isalpha((unsigned char)strPath[0]) && strPath[1] == ':' && strPath[2] == '\\')
-        return TRUE;
-    // The search starts behind the two leading backslashes and must find another past position 2,
-    // so the server name has at least one character. "\\a\b" is the shortest match (length 5,
-    // separator at 3); "\\server" gives -1 and is refused.
-    return strPath.GetLength() >= 5 && strPath.Left(2) == "\\\\" && strPath.Find('\\', 2) > 2;
+    return IsDrivePath(strPath) || IsSharePath(strPath);
 }
 
 }  // namespace
@@ -48,12 +64,14 @@
 CPrefPage_General::CPrefPage_General(CWnd* pParent) : CPrefPage(IDD_PREF_GENERAL, IDS_PREFS_GENERAL, pParent)
 {
     const CSettings& settings = GetGlobals().m_settings;
-    // The setting is stored the other way round from the check box: 0 ticks it, any other value
-    // clears it. Apply turns it back.
-    m_nConfirmExit = settings.m_nQuitb == 0 ? 1 : 0;
+    // The stored choice and its default always come from the same setting.
+    auto choiceOf = [&settings](int CSettings::*pChoice, int nChoices) {
+        return ChoiceOrDefault(settings.*pChoice, nChoices, pChoice);
+    };
+    m_nConfirmExit = InvertCheck(settings.m_nQuitb);
     m_nFileType = CheckOf(settings.m_nReg_Ext);
-    m_nUpgrade = ChoiceOrDefault(settings.m_nUpgrade, kUpgradeChoices, &CSettings::m_nUpgrade);
-    m_nTempType = ChoiceOrDefault(settings.m_nTempType, kTempTypeChoices, &CSettings::m_nTempType);
+    m_nUpgrade = choiceOf(&CSettings::m_nUpgrade, kUpgradeChoices);
+    m_nTempType = choiceOf(&CSettings::m_nTempType, kTempTypeChoices);
     m_strTempFolder = settings.m_strTempLevel;
 }
 
@@ -81,8 +99,8 @@
     // Asks the button itself, not m_nTempType, so the answer is right even when the member has not
     // been refreshed.
     BOOL bOwn = IsDlgButtonChecked(IDC_GENERAL_TEMP_OWN) == BST_CHECKED;
-    GetDlgItem(IDC_GENERAL_TEMP_FOLDER)->EnableWindow(bOwn);
-    GetDlgItem(IDC_GENERAL_TEMP_BROWSE)->EnableWindow(bOwn);
+    for (int nID : {IDC_GENERAL_TEMP_FOLDER, IDC_GENERAL_TEMP_BROWSE})
+        GetDlgItem(nID)->EnableWindow(bOwn);
 }
 
 void CPrefPage_General::OnTempTypeClicked()
@@ -131,11 +149,10 @@
 {
     if (!CPrefPage::CheckValues())
         return FALSE;
-    m_strTempFolder.TrimLeft();
-    m_strTempFolder.TrimRight();
-    // The folder matters only for choice 1, the user's own folder. Trimming alters the member
-    // itself, so " D:\Work " is checked, and later stored, as "D:\Work".
-    if (m_nTempType == 1 && !IsFullPath(m_strTempFolder))
+    m_strTempFolder.Trim();
+    // The folder matters only when the user's own is chosen. Trimming alters the member itself,
+    // so " D:\Work " is checked, and later stored, as "D:\Work".
+    if (m_nTempType == kTempTypeOwn && !IsFullPath(m_strTempFolder))
         return Refuse(IDS_GENERAL_TEMP_NOT_FULL, IDC_GENERAL_TEMP_FOLDER);
     return TRUE;
 }
@@ -143,7 +160,7 @@
 void CPrefPage_General::Apply()
 {
     CSettings& settings = GetGlobals().m_settings;
-    settings.m_nQuitb = m_nConfirmExit ? 0 : 1;
+    settings.m_nQuitb = InvertCheck(m_nConfirmExit);
     settings.m_nReg_Ext = m_nFileType;
     settings.m_nUpgrade = m_nUpgrade;
     settings.m_nTempType = m_nTempType;
